The weight ratio is an option of WeightTracer with one value for the start state and one for other states, but the candidate-weight test only runs with 16 and 10. Its count check is also too weak: if a light move that should drop out stayed a candidate, the expected numbers could still come out. The tests should show that each state obeys its own ratio, including just above and below the limit, that very large weights respect another ratio, and that a clone keeps both values. Tracer behaviour stays as it is.

WeightTracer takes two ratios, one for the start state and one for all other states, and a move stays a candidate when its weight times the ratio is at least the heaviest weight. The candidate-weight test builds its tracer with the literals 16 and 10 and has one case per ratio. A tracer that ignored its arguments and used 16 and 10 internally would pass it.

The check itself has a second problem. In the case after 7g7f the expected counts are 100, 10 and 0, so the test draws 110 times from a source that counts up from 0. If 4c4d with weight 9 were wrongly kept, the total would be 119, and draws 0 to 109 would still give 3c3d 100 times, 8c8d 10 times and 4c4d never. The wrong result looks exactly like the right one, because the dropped move is the last in the order and its share starts where the draws stop.

I fix this by drawing two passes over the kept total and expecting twice each weight. With correct filtering, 220 draws give 200, 20 and 0. With 4c4d wrongly kept, the first 119 draws already include its nine, and the remaining 101 start again from 0, so the counts become 200, 11 and 9 and the test fails. Comparing the number of distinct moves after one pass would not help, since the extra move is not reached in that pass. The comment above the draw names 4c4d as the dropped move, which no longer fits every case, so its wording has to change as well.

For the ratios, I put both values in the case table instead of writing a separate test. The loop already walks a path, confirms the state and counts the choices, so a new case needs only its two numbers. The first addition exchanges the values: with 10 at the start, 5g5f drops out because 9 * 10 is 90, and with 16 after 7g7f, 4c4d stays because 9 * 16 is 144. Confusing the two arguments, or hard-coding them, now fails.

The limit deserves cases on both sides. At the start, ratio 9 leaves only 7g7f, because 10 * 9 is 90, whereas ratio 10 keeps 2g2f exactly on the limit. After 7g7f, ratio 11 gives 99 for the weight 9 and drops the move, and ratio 12 gives 108 and keeps it. I also go one move deeper, to the state after 3c3d, where the fixture book has weights 50 and 5. There ratio 10 meets the limit exactly and ratio 9 gives 45, which shows that the comparison uses the heaviest weight of the current state.

The large-weight test has the same one-sided view of the ratio. With ratio 10, the weight 200000000 gives 2000000000, which is below INT_MAX, so 4c4d is not a candidate. With ratio 11 the product is 2200000000, which exceeds INT_MAX and does not fit a signed 32-bit integer, so the move must be kept. The draw 2447483646 is still the last one for 8c8d, 2447483647 becomes the first for 4c4d, and 2647483646 is its last. A product computed in 32 bits would wrap to a negative number and lose the move.

The clone test checks state, turn and history, but it never lets the clone choose a move. At its end the clone is back at the start, so I can count the distinct moves over 119 draws there, play 7g7f and count again. The results must be three moves and then two. I use 119 draws in both places because a wrongly kept third move after 7g7f would need a full pass of 119 to show up. The clone probably continues the counting source where the original left it, which does no harm, since any 119 consecutive draws cover every remainder.

All of these expectations follow from the documented candidate rule and the fixture's weights, so they should hold for the tracer as it is. The two existing cases keep their ratios and their meaning.

@@ -76,18 +76,31 @@
     const char* name;
     std::vector<std::string> path;
     int state;
+    int ratioAtStart;
+    int ratioElsewhere;
     std::vector<std::pair<std::string, int>> expected;
   };
   const std::vector<Case> cases = {
       // Ratio 16 at the start: 9 * 16 >= 100 keeps all three.
-      {"start", {}, fixture.start, {{"7g7f", 100}, {"2g2f", 10}, {"5g5f", 9}}},
+      {"start", {}, fixture.start, 16, 10, {{"7g7f", 100}, {"2g2f", 10}, {"5g5f", 9}}},
       // Ratio 10 elsewhere: 9 * 10 < 100 drops the third.
-      {"after 7g7f", {"7g7f"}, fixture.afterP76, {{"3c3d", 100}, {"8c8d", 10}, {"4c4d", 0}}},
+      {"after 7g7f", {"7g7f"}, fixture.afterP76, 16, 10, {{"3c3d", 100}, {"8c8d", 10}, {"4c4d", 0}}},
+      // The two ratios exchanged: the third move now drops out at the start and stays elsewhere.
+      {"start, exchanged", {}, fixture.start, 10, 16, {{"7g7f", 100}, {"2g2f", 10}, {"5g5f", 0}}},
+      {"after 7g7f, exchanged", {"7g7f"}, fixture.afterP76, 10, 16, {{"3c3d", 100}, {"8c8d", 10}, {"4c4d", 9}}},
+      // 10 * 10 just reaches 100 above; 10 * 9 does not.
+      {"start, ratio 9", {}, fixture.start, 9, 16, {{"7g7f", 100}, {"2g2f", 0}, {"5g5f", 0}}},
+      // 9 * 11 = 99 is one short of the heaviest weight, 9 * 12 = 108 passes it.
+      {"after 7g7f, ratio 11", {"7g7f"}, fixture.afterP76, 16, 11, {{"3c3d", 100}, {"8c8d", 10}, {"4c4d", 0}}},
+      {"after 7g7f, ratio 12", {"7g7f"}, fixture.afterP76, 16, 12, {{"3c3d", 100}, {"8c8d", 10}, {"4c4d", 9}}},
+      // The heaviest weight is the current state's own, here 50: 5 * 9 < 50, 5 * 10 = 50.
+      {"after 3c3d, ratio 9", {"7g7f", "3c3d"}, fixture.afterP34, 16, 9, {{"8h2b+", 50}, {"2g2f", 0}}},
+      {"after 3c3d, ratio 10", {"7g7f", "3c3d"}, fixture.afterP34, 16, 10, {{"8h2b+", 50}, {"2g2f", 5}}},
   };
   for (const Case& c : cases) {
     // Each case builds its own tracer and source, so the draws of one case do not shift those of
     // the next.
-    WeightTracer tracer(*opened.book, false, 16, 10, test::countingSource());
+    WeightTracer tracer(*opened.book, false, c.ratioAtStart, c.ratioElsewhere, test::countingSource());
     int state = fixture.start;
     for (const std::string& usi : c.path) {
       const Move m = move(state, usi);
@@ -99,13 +112,14 @@
     ASSERT_EQ(state, c.state) << c.name;
     int sum = 0;
     for (const auto& entry : c.expected) sum += entry.second;
-    // Drawing exactly the sum of the weights (at the start 100 + 10 + 9 = 119) is one full pass.
-    // In it each kept candidate is expected its weight's number of times, and 4c4d, dropped by the
-    // ratio, none.
-    const std::map<std::int32_t, int> counts = tally(tracer, sum);
+    // Drawing exactly the sum of the kept weights (100 + 10 + 9 = 119 when all three stay) is one
+    // full pass. In each pass a kept candidate is expected its weight's number of times, and a move
+    // dropped by the ratio none. One pass would end just before the share of a last move kept by
+    // mistake, so two are drawn.
+    const std::map<std::int32_t, int> counts = tally(tracer, 2 * sum);
     for (const auto& [usi, times] : c.expected) {
       const auto found = counts.find(move(c.state, usi).intValue());
-      EXPECT_EQ(found == counts.end() ? 0 : found->second, times) << c.name << " " << usi;
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, 2 * times) << c.name << " " << usi;
     }
   }
 }
@@ -202,6 +216,14 @@
   EXPECT_EQ(tracer.selectMove(), record::usi::strToMove("3c3d", position));
   EXPECT_EQ(tracer.selectMove(), record::usi::strToMove("8c8d", position));
   EXPECT_EQ(tracer.selectMove(), record::usi::strToMove("8c8d", position));
+
+  // With ratio 11, 200000000 passes INT_MAX too, so 4c4d takes the 200000000 draws after 8c8d's.
+  WeightTracer wider(*heavy.book, false, 16, 11, test::scriptedSource({2447483646u, 2447483647u, 2647483646u}));
+  wider.update(record::usi::strToMove("7g7f", builder.position(0)));
+  ASSERT_EQ(wider.stateIndex(), s1);
+  EXPECT_EQ(wider.selectMove(), record::usi::strToMove("8c8d", position));
+  EXPECT_EQ(wider.selectMove(), record::usi::strToMove("4c4d", position));
+  EXPECT_EQ(wider.selectMove(), record::usi::strToMove("4c4d", position));
 }
 
 TEST_F(WeightTracerTest, UpdatesFollowTheGameAndPopsTakeThemBack) {
@@ -269,6 +291,11 @@
   EXPECT_EQ(clone.stateIndex(), fixture.start);
   EXPECT_THROW(clone.popMove(), std::logic_error);
   EXPECT_EQ(tracer.depth(), 1);
+  // Both ratios came along: 16 keeps all three moves at the start, 10 only two after 7g7f. 119
+  // draws are a full pass over 100, 10 and 9, so a third move kept by mistake would show.
+  EXPECT_EQ(tally(clone, 119).size(), 3u);
+  clone.update(move(fixture.start, "7g7f"));
+  EXPECT_EQ(tally(clone, 119).size(), 2u);
 }
 
 TEST_F(WeightTracerTest, VerboseLinesDescribeEachStep) {
